The picture tests draw their head-on scene with everything centred and the copy already on top. A picture that comes out upside down, ignores depth or fills in a concave polygon's notch would still pass, and so would a cube painted in one flat grey. Please make the render tests pin down what a picture shows: which polygon is in front (also where two cross), which way is up, how a scene fits wide and tall pictures, concave polygons, shading by angle, and where grey ends and surface colours begin. The existing checks must stay as strict as they are.

The head-on test draws `QuadScene` at 200 by 100 and probes eight pixels, then counts those in the copy's colour. The probes are exact, but the scene is very regular: a 2 × 2 quad with a half-size quad over its middle. Turn the picture upside down or mirror it and the same rectangles appear in the same places. The test therefore fixes sizes and colours, but not orientation.

A concrete case shows this. The copy covers rows 27.5 to 72.5, so the probe at (120, 30) has its mirror image at about (120, 69), which is also inside the copy. A renderer that writes its rows bottom first passes all eight probes and the count. The new front view puts the copy between heights 1.25 and 1.75 on a wall 2 units high. At 45 pixels a unit that is rows 16.25 to 38.75, so the probe at (100, 27) must be the copy's colour and the one at (100, 72) must be grey. Flipped, the copy sits on rows 61.25 to 83.75 and both probes fail.

Depth has the same weakness. In `QuadScene` the copy lies at height 0.5 over the ground and is also added after it. Plain painting in layer order gives the right answer, so the head-on test says nothing about the z-buffer that the renderer's header promises.

The smallest way to test depth is to let `QuadScene` take the heights of the copy's two edges, with 0.5 for both as the default. The scenes that pass no height stay exactly as they are. With -0.5 for both edges the copy lies under the ground yet still comes later in the layer. No pixel may then have the copy's colour, and about 8100 must be grey.

Hiding a whole polygon could still be done by sorting polygons by distance. So I also tilt the copy through the ground, from -0.5 at x = 0.5 to 0.5 at x = 1.5. It crosses the ground at x = 1, and the half above it covers 22.5 by 45 pixels, about 1012. Any order of whole polygons gives either 0 or about 2025, both far outside the tolerance of 91. A tilted face is shaded, so I do not predict its exact colour. I count the pixels that are neither grey nor background.

The cube test accepts any pixel with equal channels and only asks that more than a tenth of the picture is grey. A cube painted in a single grey passes, and then its faces cannot be told apart. The header describes flat shading from a light at the viewer, and the default direction is (1.0, 0.8, 1.2), so three faces show at three different angles. Their cosines are about 0.57, 0.46 and 0.68.

For a cube the projected area of a face is in proportion to the same cosine that sets its light. That gives a check that needs no shading formula: there are exactly three greys, all darker than the head-on 158, and each lighter one covers more pixels than the one before it. I collect them in a `std::map` keyed by shade, which already runs from dark to light. The existing check on the total stays, now summed over the three entries, and so does the check that everything else is background.

Fitting is only checked for a square scene in a wide picture, where the height sets the scale. Two cases fill this in: the same square in a picture 100 wide and 200 high, and a 4 × 1 wall in the wide picture. For these I do not want to assert the exact margin, because the 90% is stated only for the height. I check that background is left on every side, that the drawing is centred to within a pixel, that its proportions hold, and that it takes up more than three quarters of the picture in one direction.

Concave polygons need care with the first corner. The renderer triangulates by ear clipping, and the mistake worth catching is a plain fan. From the inner corner's opposite, a fan of an L shape happens to be correct. Starting at (0, 0, 2), the fan's second triangle spills about a quarter of a square unit into the notch, some 506 pixels, which is well over the tolerance of 181.

I also avoid guessing how z runs across a picture seen from above. The test probes one point in each quarter and expects three grey and one background, whichever quarter holds the notch. For the same reason the front view tests only up and down. Which way x runs there is a matter of the frame's handedness, and I would be guessing at it.

The split at `firstColoured` deserves its own case, since the head-on test uses only the value 1. With 0 the ground must take its own surface's colour and no grey may be left. With 2 both quads are grey and the copy's colour is absent. I compare each probe with its own surface's colour and do not claim that two surface names get different colours, because nothing here promises that.

These cases share some counting, so I add small helpers: the number of pixels of one colour, the box of everything drawn over the background, and the options for a small picture. The background and the head-on grey become constants in the test file, and I keep them as literal numbers. Taking them from the renderer's palette would let a changed palette pass unnoticed, which would weaken what the present literals check.

The crowded picture benefits from the box too. Its outline check counts nearly white pixels but does not say where they are. The floor fills 90% of 800 rows, which is 720, so the drawing must lie within 280 to 1000 across and 40 to 760 down. I allow 3 pixels there, because the outline is a drawn line and its thickness probably reaches slightly past the floor's edge.

All of this relies on behaviour that the renderer's header states or the present checks imply, so I expect it to hold without touching the renderer. The assumption most worth checking on a first run is that the three cube faces keep distinct shades after rounding. Their cosines differ by about 0.11 from one to the next, so they should be several grey levels apart.

@@ -2,8 +2,12 @@
 // that drawing is repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "sim/document/scene.h"
 #include "cli/cli.h"
@@ -19,44 +23,81 @@
     return pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2];
 }
 
+constexpr std::array<int, 3> kBackground = {32, 36, 44};
+constexpr std::array<int, 3> kGrey = {158, 158, 158};  // the foreground's own polygons, head-on
+
+size_t CountOf(const tool::Image &image, const std::array<int, 3> &colour) {
+    size_t count = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) count += SameColour(&image.rgb[i], colour);
+    return count;
+}
+
+// A box of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds everything drawn over the background.
+Box DrawnBox(const tool::Image &image) {
+    Box box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (SameColour(image.Pixel(x, y), kBackground)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+void ExpectBox(const tool::Image &image, const Box &expected, int tolerance) {
+    const Box box = DrawnBox(image);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+// A small picture of a layer whose first polygon alone is the foreground's own.
+tool::RenderOptions SmallView(const sim::Vec3 &towardViewer, int width = 200, int height = 100) {
+    tool::RenderOptions view;
+    view.width = width;
+    view.height = height;
+    view.towardViewer = towardViewer;
+    view.firstColoured = 1;
+    return view;
+}
+
 std::array<int, 3> Lit(const std::array<float, 3> &base) {  // head-on: full light
     return {int(std::lround(base[0] * 255)), int(std::lround(base[1] * 255)), int(std::lround(base[2] * 255))};
 }
 
-// A 2 × 2 quad facing +Y and, above its middle, a half-size "copy" quad.
+// A 2 × 2 quad facing +Y at height 0 and, over its middle, a half-size "copy"
+// quad, its edge at x = 0.5 at height `low` and the one at x = 1.5 at `high`.
 struct QuadScene {
     sim::Document document;
     uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
-    QuadScene() {
+    explicit QuadScene(double low = 0.5, double high = 0.5) {
         sim::AddFace(document, layer, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}, "Ground");
-        sim::AddFace(document, layer, {{0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}, {1.5, 0.5, 1.5}, {1.5, 0.5, 0.5}}, "Copy");
+        sim::AddFace(document, layer, {{0.5, low, 0.5}, {0.5, low, 1.5}, {1.5, high, 1.5}, {1.5, high, 0.5}}, "Copy");
     }
 };
 
 TEST(Render, AQuadSeenHeadOnCoversWhatItShouldInItsColours) {
     QuadScene scene;
-    tool::RenderOptions view;
-    view.width = 200;
-    view.height = 100;
-    view.towardViewer = {0, 1, 0};
-    view.firstColoured = 1;
-    tool::Image image = tool::RenderLayer(scene.document, scene.layer, view);
+    const tool::Image image = tool::RenderLayer(scene.document, scene.layer, SmallView({0, 1, 0}));
     ASSERT_EQ(image.rgb.size(), 200u * 100u * 3u);
     // The 2 × 2 quad fills 90 of the 100 rows, centred: x 55..145, y 5..95.
-    const std::array<int, 3> grey = {158, 158, 158}, background = {32, 36, 44};
+    ExpectBox(image, {55, 5, 145, 95}, 1);
     const std::array<int, 3> copy = Lit(tool::SurfaceColour("Copy"));
     EXPECT_TRUE(SameColour(image.Pixel(100, 50), copy));
-    EXPECT_TRUE(SameColour(image.Pixel(60, 10), grey));
-    EXPECT_TRUE(SameColour(image.Pixel(140, 90), grey));
-    EXPECT_TRUE(SameColour(image.Pixel(70, 50), grey));   // beside the copy (x 77.5..122.5)
+    EXPECT_TRUE(SameColour(image.Pixel(60, 10), kGrey));
+    EXPECT_TRUE(SameColour(image.Pixel(140, 90), kGrey));
+    EXPECT_TRUE(SameColour(image.Pixel(70, 50), kGrey));  // beside the copy (x 77.5..122.5)
     EXPECT_TRUE(SameColour(image.Pixel(120, 30), copy));  // inside the copy
-    EXPECT_TRUE(SameColour(image.Pixel(50, 50), background));
-    EXPECT_TRUE(SameColour(image.Pixel(150, 50), background));
-    EXPECT_TRUE(SameColour(image.Pixel(100, 2), background));
-    size_t copyPixels = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) copyPixels += SameColour(image.Pixel(x, y), copy);
-    EXPECT_NEAR(double(copyPixels), 45.0 * 45.0, 2 * 45 + 1);  // half the quad's side
+    EXPECT_TRUE(SameColour(image.Pixel(50, 50), kBackground));
+    EXPECT_TRUE(SameColour(image.Pixel(150, 50), kBackground));
+    EXPECT_TRUE(SameColour(image.Pixel(100, 2), kBackground));
+    EXPECT_NEAR(double(CountOf(image, copy)), 45.0 * 45.0, 2 * 45 + 1);  // half the quad's side
 }
 
 TEST(Render, TheSameSceneGivesTheSamePixels) {
@@ -67,6 +108,36 @@
               tool::RenderLayer(scene.document, scene.layer, view).rgb);
 }
 
+TEST(Render, ACopyUnderTheForegroundIsHiddenThoughItComesLater) {
+    const QuadScene scene(-0.5, -0.5);
+    const tool::Image image = tool::RenderLayer(scene.document, scene.layer, SmallView({0, 1, 0}));
+    EXPECT_EQ(CountOf(image, Lit(tool::SurfaceColour("Copy"))), 0u);
+    EXPECT_NEAR(double(CountOf(image, kGrey)), 90.0 * 90.0, 2 * 90 + 1);
+}
+
+TEST(Render, ACopyThroughTheForegroundShowsOnlyWhereItIsInFront) {
+    // The copy crosses the ground at x = 1: its half from there to x = 1.5 is above.
+    const QuadScene scene(-0.5, 0.5);
+    const tool::Image image = tool::RenderLayer(scene.document, scene.layer, SmallView({0, 1, 0}));
+    const size_t copyPixels = image.rgb.size() / 3 - CountOf(image, kGrey) - CountOf(image, kBackground);
+    EXPECT_NEAR(double(copyPixels), 22.5 * 45.0, 2 * 45 + 1);
+}
+
+TEST(Render, PolygonsAreGreyBeforeTheFirstColouredOneAndInTheirSurfacesColourFromIt) {
+    const QuadScene scene;
+    const std::array<int, 3> copy = Lit(tool::SurfaceColour("Copy"));
+    tool::RenderOptions view = SmallView({0, 1, 0});
+    view.firstColoured = 0;
+    const tool::Image coloured = tool::RenderLayer(scene.document, scene.layer, view);
+    EXPECT_TRUE(SameColour(coloured.Pixel(60, 10), Lit(tool::SurfaceColour("Ground"))));
+    EXPECT_TRUE(SameColour(coloured.Pixel(100, 50), copy));
+    EXPECT_EQ(CountOf(coloured, kGrey), 0u);
+    view.firstColoured = 2;
+    const tool::Image plain = tool::RenderLayer(scene.document, scene.layer, view);
+    EXPECT_EQ(CountOf(plain, copy), 0u);
+    EXPECT_NEAR(double(CountOf(plain, kGrey)), 90.0 * 90.0, 2 * 90 + 1);
+}
+
 TEST(Render, WithoutCopiesTheForegroundIsDrawnInGrey) {
     sim::Document document;
     uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
@@ -74,11 +145,21 @@
     tool::RenderOptions view;
     view.firstColoured = document.layer(layer).polygonCount();
     tool::Image image = tool::RenderLayer(document, layer, view);
-    size_t grey = 0;
+    std::map<int, size_t> shades;  // how many pixels each grey has, darkest first
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         const uint8_t *p = &image.rgb[i];
-        if (p[0] == p[1] && p[1] == p[2]) ++grey;
-        else EXPECT_TRUE(SameColour(p, {32, 36, 44})) << "pixel " << i / 3;
+        if (p[0] == p[1] && p[1] == p[2]) ++shades[p[0]];
+        else EXPECT_TRUE(SameColour(p, kBackground)) << "pixel " << i / 3;
+    }
+    // Three faces show, each in one shade. The more a face is turned to the
+    // viewer, the lighter it is and the more pixels it covers.
+    EXPECT_EQ(shades.size(), 3u);
+    size_t grey = 0, darkerFace = 0;
+    for (const auto &[shade, pixels] : shades) {
+        EXPECT_LT(shade, kGrey[0]) << "no face is seen head-on";
+        EXPECT_GT(pixels, darkerFace) << "shade " << shade;
+        darkerFace = pixels;
+        grey += pixels;
     }
     EXPECT_GT(grey, image.rgb.size() / 3 / 10);
 }
@@ -97,8 +178,60 @@
     EXPECT_EQ(image.height, 800);
     size_t coloured = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3)
-        coloured += image.rgb[i] != image.rgb[i + 1] && !SameColour(&image.rgb[i], {32, 36, 44});
+        coloured += image.rgb[i] != image.rgb[i + 1] && !SameColour(&image.rgb[i], kBackground);
     EXPECT_GT(coloured, 1000u) << "the copies show";
+}
+
+TEST(Render, APictureFromTheFrontIsUpright) {
+    // A 2 × 2 wall facing +Z and, before its upper half, a copy at heights 1.25..1.75.
+    sim::Document document;
+    const uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
+    sim::AddFace(document, layer, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, "Wall");
+    sim::AddFace(document, layer, {{0.5, 1.25, 0.5}, {1.5, 1.25, 0.5}, {1.5, 1.75, 0.5}, {0.5, 1.75, 0.5}}, "Copy");
+    const tool::Image image = tool::RenderLayer(document, layer, SmallView({0, 0, 1}));
+    const std::array<int, 3> copy = Lit(tool::SurfaceColour("Copy"));
+    EXPECT_TRUE(SameColour(image.Pixel(100, 27), copy));  // the copy's rows: 16.25..38.75
+    EXPECT_TRUE(SameColour(image.Pixel(100, 72), kGrey));
+}
+
+// The drawing is in the middle of the picture, with background on every side,
+// `aspect` times as wide as it is high, and large in one direction at least.
+void ExpectFitted(const tool::Image &image, double aspect) {
+    const Box box = DrawnBox(image);
+    EXPECT_GT(box.left, 0);
+    EXPECT_GT(box.top, 0);
+    EXPECT_NEAR(box.left, image.width - box.right, 1);
+    EXPECT_NEAR(box.top, image.height - box.bottom, 1);
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_NEAR(width, aspect * height, aspect + 1);
+    EXPECT_GT(std::max(width / image.width, height / image.height), 0.75);
+}
+
+TEST(Render, ASceneIsFittedToTallAndWidePicturesInItsProportions) {
+    const QuadScene square;
+    ExpectFitted(tool::RenderLayer(square.document, square.layer, SmallView({0, 1, 0}, 100, 200)), 1);
+    sim::Document document;
+    const uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
+    sim::AddFace(document, layer, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
+    ExpectFitted(tool::RenderLayer(document, layer, SmallView({0, 0, 1})), 4);
+}
+
+TEST(Render, AConcavePolygonLeavesItsNotchEmpty) {
+    // An L, the 2 × 2 quad without one quarter: a fan of triangles from its
+    // first corner would spill into the notch.
+    sim::Document document;
+    const uint32_t layer = document.AddLayer(sim::LayerRole::Foreground);
+    sim::AddFace(document, layer, {{0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}, {0, 0, 0}});
+    const tool::Image image = tool::RenderLayer(document, layer, SmallView({0, 1, 0}));
+    int grey = 0, empty = 0;  // of one pixel in each quarter
+    for (int y : {30, 70})
+        for (int x : {70, 130}) {
+            grey += SameColour(image.Pixel(x, y), kGrey);
+            empty += SameColour(image.Pixel(x, y), kBackground);
+        }
+    EXPECT_EQ(grey, 3);
+    EXPECT_EQ(empty, 1);
+    EXPECT_NEAR(double(CountOf(image, kGrey)), 0.75 * 90.0 * 90.0, 2 * 90 + 1);
 }
 
 }  // namespace
@@ -171,6 +304,8 @@
         outline += image.rgb[i] > 200 && image.rgb[i + 1] > 200 && image.rgb[i + 2] > 200;
     const double side = 0.9 * 800;  // the floor fills 90% of the picture's height
     EXPECT_GT(double(outline), 4 * side * 0.9);
+    // Floor and outline together: 720 x 720 pixels in the middle, but for the line's own thickness.
+    ExpectBox(image, {280, 40, 1000, 760}, 3);
 }
 
 TEST(Render, CopiesThatFillThePictureManyTimesOverStayAtOneSampleAPixel) {
